Asking whether a log record would reach Python should cost next to nothing once the answer is known, but today every such check in the log bridge copies the target into a new string and takes one process-wide mutex. A forwarded record takes that mutex three times. The vector and GPU batches ask from threads that run without the interpreter lock, so they queue behind each other just to learn that a level is refused. Make known targets and answers readable without blocking or allocating, keep the bridge usable in a forked child, and leave what Python receives unchanged.

The bridge keeps one `LoggerEntry` per target, holding the Python logger and one cached answer per level. All of them live in an `unordered_map` behind `State::lock`. The cache exists so that a quiet host pays little, but every path to it goes through the same mutex, and every lookup first builds a `std::string` from the `string_view` it was given, because the map is keyed by `std::string`.

The cost is clearest in `enabled`. It calls `cached_answer`, which takes the lock, constructs the key and searches the map, even when the answer has been settled for a long time. The comment above the state says that the vector and GPU batches ask without the interpreter lock, so several threads can really be in there at once, and each waits for the others to finish hashing and comparing strings.

`log` does the same work repeatedly. For a target that is already known and admitted, `cached_answer` locks and looks up, then `entry_for` builds a second key, locks and looks up again, and then `admitted` locks a third time to read one byte. After that, `logger_name` rebuilds the dotted name, although it was already computed when the logger was fetched.

The data does not need this much protection. Entries are never erased, the logger and its name never change after creation, and an answer only moves from -1 to 0 or 1. That is an insert-only structure, and readers of such a structure need no lock as long as each entry is complete before it becomes reachable.

So I replace the map with a fixed array of `kBuckets` atomic list heads inside `State`. Each entry carries its own target, its Python name, a `bind::Ref` to the logger, its answers as atomics, and a `next` pointer. `next` is written before the entry is published and never afterwards. A reader loads the head with acquire ordering and walks the chain comparing `string_view` against `string`, which allocates nothing.

Publication is a `compare_exchange_weak` on the head. Each later insertion is also a read-modify-write on that same head, so an acquire load of the newest head synchronizes with the earlier insertions in the bucket as well, and older entries are safe to read through `next`. The answers themselves can use relaxed ordering, because no other data is published through them: a reader that still sees -1 merely goes to the Python side, where `admitted` checks once more before calling `isEnabledFor`.

I considered keeping the map and giving it a transparent hash, so that a `string_view` could be looked up directly. That removes the string copies but leaves the contention and the three acquisitions. A `shared_mutex` would let readers overlap, but they would still all write to the lock's counter, and it would still have to be held across `fork()`. A per-thread cache would avoid sharing altogether, at the price of each worker asking Python again for answers the process already has.

Fork safety is the part that must not get worse. Today the mutex is registered with `hold_across_fork`, so that a child never inherits it held by a thread that does not exist there. With no mutex there is nothing to inherit. If the parent forks while another thread is inserting, the child sees the head either before or after the exchange, and both are complete chains. At worst the unpublished entry is lost memory in the child. The registration can therefore go, while `Permanent` stays, since the state must still be constant-initialised and never destroyed. An array of null atomic pointers satisfies the constant initialisation directly, so the map that was created on first use is no longer needed.

Two threads can still miss the same target at the same time, because calling `getLogger` runs Python code, which may hand the interpreter lock over. The present code handles this with `try_emplace` and drops the surplus reference. In the new `entry_for`, each attempt searches the chain from the head it is about to replace, and returns the existing entry if one has appeared. The unpublished entry is then destroyed by its `unique_ptr`, which releases the logger reference through `Ref`. That happens inside `entry_for`, which both callers reach only after constructing `PythonSide`, so the interpreter lock is held.

The bucket count is fixed and there is no rehashing. Targets are module paths such as `compute::gpu`, so I expect dozens of them rather than thousands, and 64 buckets should keep the chains very short. A program that invented an unbounded number of targets would get longer walks, but it would also have been growing the map without limit before.

Take `enabled(Level::Debug, "lettrine::tt::cmap")` after the logger has refused Debug. The present code takes the mutex, copies the 18-character target into a string, finds a stored 0 and returns false. The new code hashes the view, walks one chain, loads 0 and returns false, with no copy and no mutex. For `log(Level::Warn, "compute::gpu", ...)` on an admitted logger, the present code takes the mutex three times and builds two keys and one dotted name. The new code takes it zero times and passes the stored `compute.gpu` to `makeRecord`, with level 30 as before.

The first use of a target keeps its order: `getLogger`, then `isEnabledFor`, then, for a record, `makeRecord` and `handle`. A failing `getLogger` still yields a null entry with the exception set and is reported through `PyErr_WriteUnraisable`. A failing `isEnabledFor` still leaves the answer at -1, so the next query asks again. I keep the copies of `file` and `message` in `log`, because a default `file` has a null data pointer, and `s#` would turn that into `None` instead of an empty string.

The public functions keep their signatures and results, so callers need no change. The binding tests, for instance, send records both directly and from a `std::thread` worker, and module setup only calls `install`. The includes change with the structure: `<mutex>` and `<unordered_map>` are no longer used, while `std::hash` and `std::unique_ptr` need `<functional>` and `<memory>`.

Tests should pin down that `isEnabledFor` is called once per target and level across repeated queries, and that several threads logging to one fresh target all have their records handled. A forked child should also be able to query a known target and a new one while the parent's workers are logging. A pair of targets that share a bucket would be worth having too, but the hash is implementation-defined, so the practical form is to use more than 64 distinct targets, which guarantees a collision, and check that each keeps its own answer.

@@ -6,8 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <mutex>
-#include <unordered_map>
+#include <functional>
+#include <memory>
 
 namespace vellum_py::log_bridge {
 
@@ -15,75 +15,90 @@
 
 constexpr std::size_t kLevels = 6;  // indexed by Level
 
+constexpr std::size_t kBuckets = 64;  // targets are module paths: a few dozen at most
+
+// One target's logger. Once published in its bucket an entry stays for the
+// process, and only its answers change.
 struct LoggerEntry {
-    PyObject* logger = nullptr;  // a strong reference, kept for the process
+    std::string target;
+    std::string name;  // the Python logger's name
+    bind::Ref logger;  // touched with the interpreter lock only
     // Per level: -1 not asked yet, 0 refused, 1 admitted.
-    std::array<std::int8_t, kLevels> admitted{-1, -1, -1, -1, -1, -1};
+    std::array<std::atomic<std::int8_t>, kLevels> admitted{-1, -1, -1, -1, -1, -1};
+    LoggerEntry* next = nullptr;  // in the same bucket; fixed before the entry is published
 };
-
-using LoggerMap = std::unordered_map<std::string, LoggerEntry>;
 
 // Never destroyed: the cached Python objects must never be released after the
 // interpreter has gone away.
 struct State {
-    std::mutex lock;
-    LoggerMap* made = nullptr;  // by the first use, under the lock (a map is not made at compile time)
+    // The newest entry of each bucket; entries are added in front and never removed.
+    std::array<std::atomic<LoggerEntry*>, kBuckets> buckets{};
     PyObject* get_logger = nullptr;
     std::atomic<bool> installed{false};
-    LoggerMap& loggers() {
-        if (made == nullptr) made = new LoggerMap;
-        return *made;
-    }
 };
 
 // Asked by the vector and GPU batches, which run without the interpreter lock, so
-// the lock is taken across fork(): a child never finds it held by a thread it does
-// not have. Its holders only look up or fill the map (they never call Python).
+// reading it takes no lock at all. An entry is complete before one atomic exchange
+// publishes it: a child of fork() finds every bucket whole, whatever the parent's
+// other threads were doing, and there is no lock it could inherit held.
 constinit pictor::fork_safe::Permanent<State> the_state;
-[[maybe_unused]] const bool state_held_across_fork =
-    pictor::fork_safe::hold_across_fork<the_state, &State::lock>(pictor::fork_safe::ForkRank::Leaf);
 
 State& state() { return *the_state; }
 
-// The logger entry of `target`, looked up (and cached) with the lock held.
-// Null with an exception set on failure.
+std::atomic<LoggerEntry*>& bucket_of(std::string_view target) {
+    return state().buckets[std::hash<std::string_view>{}(target) % kBuckets];
+}
+
+// The entry of `target` in the chain that starts at `first`, or null.
+LoggerEntry* find_in_chain(LoggerEntry* first, std::string_view target) {
+    for (LoggerEntry* entry = first; entry != nullptr; entry = entry->next) {
+        if (entry->target == target) return entry;
+    }
+    return nullptr;
+}
+
+// The entry of `target` if it was made before, else null. Needs no interpreter
+// lock, never blocks and never allocates.
+LoggerEntry* known_entry(std::string_view target) {
+    return find_in_chain(bucket_of(target).load(std::memory_order_acquire), target);
+}
+
+// The logger entry of `target`, made on its first use. Needs the interpreter
+// lock. Null with an exception set on failure.
 LoggerEntry* entry_for(std::string_view target) {
-    State& s = state();
-    const std::string key(target);
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        auto it = s.loggers().find(key);
-        if (it != s.loggers().end()) return &it->second;
-    }
-    const std::string name = logger_name(target);
-    PyObject* logger = PyObject_CallFunction(s.get_logger, "s#", name.data(), static_cast<Py_ssize_t>(name.size()));
-    if (logger == nullptr) return nullptr;
-    std::lock_guard<std::mutex> hold(s.lock);
-    auto [it, inserted] = s.loggers().try_emplace(key);
-    if (inserted) {
-        it->second.logger = logger;
-    } else {
-        Py_DECREF(logger);
-    }
-    return &it->second;
+    if (LoggerEntry* known = known_entry(target)) return known;
+    std::string name = logger_name(target);
+    bind::Ref logger = bind::Ref::steal(
+        PyObject_CallFunction(state().get_logger, "s#", name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (!logger) return nullptr;
+    std::unique_ptr<LoggerEntry> made(new LoggerEntry{std::string(target), std::move(name), std::move(logger)});
+    std::atomic<LoggerEntry*>& head = bucket_of(target);
+    LoggerEntry* first = head.load(std::memory_order_acquire);
+    do {
+        // Another thread may have added the target while Python ran.
+        if (LoggerEntry* other = find_in_chain(first, target)) return other;
+        made->next = first;
+    } while (!head.compare_exchange_weak(first, made.get(), std::memory_order_acq_rel, std::memory_order_acquire));
+    return made.release();  // the bucket's from here on
+}
+
+// The cached answer of an entry (which may be null) for a level, without the
+// interpreter lock: -1 when Python has not been asked yet.
+int cached_answer(const LoggerEntry* entry, Level level) {
+    if (entry == nullptr) return -1;
+    return entry->admitted[static_cast<std::size_t>(level)].load(std::memory_order_relaxed);
 }
 
 // Whether the entry's logger admits `level`, asking Python once. -1 on a
 // Python error (set).
 int admitted(LoggerEntry& entry, Level level) {
-    State& s = state();
-    const auto index = static_cast<std::size_t>(level);
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        if (entry.admitted[index] >= 0) return entry.admitted[index];
-    }
-    PyObject* answer = PyObject_CallMethod(entry.logger, "isEnabledFor", "i", python_level(level));
+    if (const int known = cached_answer(&entry, level); known >= 0) return known;
+    PyObject* answer = PyObject_CallMethod(entry.logger.get(), "isEnabledFor", "i", python_level(level));
     if (answer == nullptr) return -1;
     const int truth = PyObject_IsTrue(answer);
     Py_DECREF(answer);
     if (truth < 0) return -1;
-    std::lock_guard<std::mutex> hold(s.lock);
-    entry.admitted[index] = static_cast<std::int8_t>(truth);
+    entry.admitted[static_cast<std::size_t>(level)].store(static_cast<std::int8_t>(truth), std::memory_order_relaxed);
     return truth;
 }
 
@@ -185,21 +200,12 @@
 
 bool installed() noexcept { return state().installed.load(); }
 
-// The cached answer for a target and level, without the interpreter lock:
-// -1 when Python has not been asked yet.
-static int cached_answer(Level level, std::string_view target) {
-    State& s = state();
-    std::lock_guard<std::mutex> hold(s.lock);
-    auto it = s.loggers().find(std::string(target));
-    if (it == s.loggers().end()) return -1;
-    return it->second.admitted[static_cast<std::size_t>(level)];
-}
-
 bool enabled(Level level, std::string_view target) {
     if (!forwardable(level)) return false;
-    if (const int known = cached_answer(level, target); known >= 0) return known == 1;
+    LoggerEntry* entry = known_entry(target);
+    if (const int known = cached_answer(entry, level); known >= 0) return known == 1;
     PythonSide python;
-    LoggerEntry* entry = entry_for(target);
+    if (entry == nullptr) entry = entry_for(target);
     const int answer = entry == nullptr ? -1 : admitted(*entry, level);
     if (answer < 0) {
         PyErr_WriteUnraisable(nullptr);
@@ -210,26 +216,28 @@
 
 void log(Level level, std::string_view target, std::string_view message, std::string_view file, int line) {
     if (!forwardable(level)) return;
-    if (cached_answer(level, target) == 0) return;
+    LoggerEntry* entry = known_entry(target);
+    if (cached_answer(entry, level) == 0) return;
     PythonSide python;
-    LoggerEntry* entry = entry_for(target);
+    if (entry == nullptr) entry = entry_for(target);
     const int answer = entry == nullptr ? -1 : admitted(*entry, level);
     if (answer == 0) return;
     bool ok = answer == 1;
     if (ok) {
-        const std::string name = logger_name(target);
+        PyObject* logger = entry->logger.get();
+        const std::string& name = entry->name;
         const std::string path(file);
         const std::string text(message);
         PyObject* record = PyObject_CallMethod(
-            entry->logger, "makeRecord", "s#is#is#OO", name.data(), static_cast<Py_ssize_t>(name.size()),
+            logger, "makeRecord", "s#is#is#OO", name.data(), static_cast<Py_ssize_t>(name.size()),
             python_level(level), path.c_str(), static_cast<Py_ssize_t>(path.size()), line, text.c_str(),
             static_cast<Py_ssize_t>(text.size()), Py_None, Py_None);
-        PyObject* handled = record == nullptr ? nullptr : PyObject_CallMethod(entry->logger, "handle", "O", record);
+        PyObject* handled = record == nullptr ? nullptr : PyObject_CallMethod(logger, "handle", "O", record);
         ok = handled != nullptr;
         Py_XDECREF(handled);
         Py_XDECREF(record);
     }
-    if (!ok) PyErr_WriteUnraisable(entry != nullptr ? entry->logger : nullptr);
+    if (!ok) PyErr_WriteUnraisable(entry != nullptr ? entry->logger.get() : nullptr);
 }
 
 }  // namespace vellum_py::log_bridge
